Starting a test server of one's own on TCP, or a standby for it, depends on a loopback port that was free a moment earlier. When another program, such as a test running in parallel, takes that port before the cluster listens on it, the start fails and so does a test that has nothing wrong with it. Such a start should recover by itself on a different port. A start that keeps failing must still throw the same message after a few tries. A helper that hangs, crashes or cannot be run must fail at once, without repeats.

The weak point is the time between choosing a port and using it. `start_own(true)` asks `unused_port()` for a number, stores it in `m_port`, and only then runs pgcluster with the `start` action. `unused_port()` binds a loopback port once and releases it, so its answer is true only for the moment in which it is given. From then until the new cluster listens, nothing reserves that port.

`start_standby()` has the same problem. It sets `m_port` from `unused_port()` and then calls `follow(*this)`, which has the standby made from a base backup according to its description in the header. That work probably takes longer than a plain start, so the port stays unprotected for longer. Both functions therefore need the same remedy.

Today a lost port ends the test. Suppose `unused_port()` returns 41234 and another process binds 41234 before the cluster does. PostgreSQL probably refuses to start, and pgcluster then exits with a nonzero code. `cluster()` turns that into a `std::runtime_error` whose text begins with "pgcluster start failed: ". `start_own()` has no handler for it, so the caller gets the exception although a second call would most likely succeed.

The callers make this matter. The fault tests start a primary with `start_own(true)` and then a standby with `start_standby()`, so they depend on two such ports before their real subject begins. The calendar window test also starts a server with TCP. These tests are about failover and the user interface, and a collision over a port number tells us nothing about either.

I cannot close the gap by holding the port until the server needs it, because the server has to bind it itself, in another process. Letting the server choose its own port would need a change to pgcluster and a way to report the number back, which is more than this problem deserves. Accepting that a port can be lost and trying again with a different one needs nothing from other files.

The next question is which failures deserve another try. The exit code alone does not say that the port was the reason, and searching the error output for PostgreSQL's wording would tie the tests to message texts and to the locale. I therefore treat each failure that pgcluster itself reports as possibly caused by the port. If the real cause is something else, the price is two further attempts before the exception reaches the test.

Failures in which pgcluster does not run to its end are different. `cluster()` currently uses one condition for a timeout, a crash and a nonzero exit code, and throws the same type for all of them. If I repeated a timeout, a hung helper would cost a minute per attempt, and a missing executable is just as missing on another port. So `cluster()` has to separate these cases, and only the nonzero exit code after a normal exit may lead to a repeat.

I express that difference as a small exception class, `ActionRefused`, derived from `std::runtime_error`. The signature of `cluster()` is declared in the header and has to stay, so a returned status is not available, while a derived exception needs no declaration elsewhere. Code that catches `std::runtime_error` or `std::exception` still catches it. The text is built in one place for both types, with the same wording as today, so the message does not change.

The repetition belongs in one function, `on_unused_port()`, which both starts can share. It takes a callable that makes a complete server on a given port, calls it with a fresh `unused_port()`, and catches only `ActionRefused`. After the third refusal, the value of `kPortAttempts`, it rethrows the last exception. Three attempts are enough, because losing a freshly chosen port several times in a row is very unlikely, and a cluster that is really broken still fails after a bounded number of runs.

Each attempt should build a new `TestServer` instead of changing `m_port` on the old one. A refused start may leave a half-made cluster behind its state file, and I do not want to rely on pgcluster accepting a second `start` on the same state. With a new object, each attempt gets its own name from `new_state_file()`. The failed object is destroyed while the exception unwinds, before the handler asks for the next port, so its owned cluster is told to stop first, as happens today after a failed start.

With the same example, the first attempt runs `start` with 41234 and is refused. `cluster()` throws `ActionRefused`, the first server object is destroyed, and `unused_port()` is asked again. If it now returns 41877, a second `TestServer` with a new state file starts on 41877, and `start_own(true)` returns it. Since `m_port` is set on that second object, `port()` gives 41877 and the caller never learns about 41234.

A second example shows the other side. If the pgcluster executable cannot be started, `waitForFinished(60000)` returns false, so `ended` is false and `cluster()` throws a plain `std::runtime_error`. `on_unused_port()` does not catch that type, and the exception leaves on the first attempt, as it does today. A call to `start_own(false)` does not enter the repetition at all, because it uses port 0, which means no TCP port, and there is no port to lose.

`start_standby()` needs some care because the primary takes part in it. Each attempt calls `follow(*this)` on a new standby object, so the primary may be asked for a base backup more than once. I expect pgcluster to cope with that, since a primary can be followed again after a failover, but this still has to be checked in the helper. If a second attempt is refused for such a reason, the test fails with an exception, which is no worse than today's result. Calling `follow()` directly on an existing server gets no repetition, because clients probably already know that server's port.

A collision is hard to provoke in a test, because the port comes from `unused_port()` and no caller can supply an occupied one. The existing failover tests already exercise the normal path of both starts. What a direct test could pin down is that `start_own(true)` returns a server with a nonzero `port()` that accepts a connection at `tcp_address()`, and that `start_own()` without TCP still reports port 0. The repetition itself is short enough to check by reading: one exception type, one limit, and a rethrow at the end.

@@ -2,7 +2,9 @@
  * Wraps a PostgreSQL cluster driven by the pgcluster helper program: the run's shared server is
  * found once through its state file and never stopped here, while servers of a test's own are
  * started, stopped and moved between primary and standby through the same helper, each action a
- * separate run that must succeed within a minute.
+ * separate run that must succeed within a minute. A new server that pgcluster cannot start on the
+ * TCP port picked for it is tried again from scratch on another port, since the first may have
+ * gone to another program in the meantime.
  */
 #include "testserver.h"
 
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace dayvane::test {
 
@@ -35,6 +38,36 @@
 
 namespace {
 
+// Thrown when pgcluster ran to its end and reported a failure, as it does when the server cannot
+// listen on its port. A helper that did not start, crashed or ran out of time is a plain
+// std::runtime_error instead: another port would not help there.
+class ActionRefused : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// How many ports a new server is tried on before its failure counts.
+constexpr int kPortAttempts = 3;
+
+// The server that `start` makes on the port it is given. unused_port() has released the port
+// again by the time the server binds it, so another program, such as a test running in parallel,
+// may hold it by then. The exit code does not tell that from pgcluster's other failures, so each
+// of them is answered with a new server on a new port; the last one is passed on.
+template <typename Start>
+std::unique_ptr<TestServer> on_unused_port(const Start &start)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return start(unused_port());
+        } catch (const ActionRefused &) {
+            // The refused server is already gone: its destructor ran before this handler.
+            if (attempt == kPortAttempts)
+                throw;
+        }
+    }
+}
+
 // Where pgcluster keeps the folder of a cluster of the test's own.
 QString new_state_file()
 {
@@ -54,14 +87,20 @@
 
 std::unique_ptr<TestServer> TestServer::start_own(bool tcp)
 {
-    // The folder is unknown until pgcluster has started the cluster and written it to the new
-    // state file.
-    std::unique_ptr<TestServer> server(new TestServer(new_state_file(), QString(), true));
-    // The port is picked before start so it can be passed on pgcluster's command line.
-    server->m_port = tcp ? unused_port() : 0;
-    server->cluster(QStringLiteral("start"));
-    server->m_folder = folder_in(server->m_state);
-    return server;
+    // Each call makes a server with a state file of its own, so that a second attempt meets
+    // nothing that a refused one left behind.
+    const auto start_on = [](int port) {
+        // The folder is unknown until pgcluster has started the cluster and written it to the new
+        // state file.
+        std::unique_ptr<TestServer> server(new TestServer(new_state_file(), QString(), true));
+        // The port is set before start so it can be passed on pgcluster's command line.
+        server->m_port = port;
+        server->cluster(QStringLiteral("start"));
+        server->m_folder = folder_in(server->m_state);
+        return server;
+    };
+    // Without TCP there is no port to lose, and one attempt decides.
+    return tcp ? on_unused_port(start_on) : start_on(0);
 }
 
 TestServer::TestServer(QString state, QString folder, bool owned)
@@ -123,20 +162,31 @@
     if (action == u"start" && m_port)
         arguments << QString::number(m_port);
     process.start(QStringLiteral(DAYVANE_PGCLUSTER), arguments);
-    // A timeout, crash or nonzero exit all throw with the helper's error output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("pgcluster " + action.toStdString() + " failed: "
-                                 + process.readAllStandardError().toStdString());
+    // False when the helper could not be started, crashed or ran out of time.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return;
+    // A timeout, crash or nonzero exit all throw with the helper's error output; only the nonzero
+    // exit is the helper's own answer, which a new server on another port may change.
+    const std::string failure = "pgcluster " + action.toStdString() + " failed: "
+                                + process.readAllStandardError().toStdString();
+    if (ended)
+        throw ActionRefused(failure);
+    throw std::runtime_error(failure);
 }
 
 void TestServer::stop_immediately() { cluster(QStringLiteral("crash")); }
 
 std::unique_ptr<TestServer> TestServer::start_standby()
 {
-    std::unique_ptr<TestServer> standby(new TestServer(new_state_file(), QString(), true));
-    standby->m_port = unused_port();
-    standby->follow(*this);
-    return standby;
+    // The base backup comes between picking the port and listening on it, so a standby can lose
+    // its port as a server started by start_own() can.
+    return on_unused_port([this](int port) {
+        std::unique_ptr<TestServer> standby(new TestServer(new_state_file(), QString(), true));
+        standby->m_port = port;
+        standby->follow(*this);
+        return standby;
+    });
 }
 
 void TestServer::follow(const TestServer &primary)
